After a walk-in search, the user still has to find the assessed patient among everyone who shares the last name. When exactly one of the rows loaded first carries the full name in PatientName, that row should already be the current one, which saves reading and lowers the risk of displaying the wrong person.

In the walk-in branch, cmdSearch_Click passes txtName to spPulmo_CashPatient, binds the result to grdOutPatient and returns. Nothing there compares the rows with PatientName, although the cash-link list supplies it as "LAST, FIRST MIDDLE". For PatientName "SMITH, ANNA" and a list of SMITH ADAM, SMITH ANNA and SMITH CARL, the current row is whatever the binding leaves, probably the first. With the new code, row 2 becomes current, because row 0 holds the headings.

I do the matching in a small helper right after ui::BindRecordset, so it runs for each walk-in search. Columns 3, 4 and 5 hold the last, first and middle names; the display handler probably reads them the same way, and that is worth checking. I join them in the form PatientName has and compare after simplified(), ignoring case. An empty middle name therefore leaves no trailing blank that would spoil the match. Narrowing the query instead would hide the other patients, and the user may need them when the assessment has a misspelt name.

Two patients can share a full name, and choosing one for the user would be a guess. On a second match the helper returns without touching the current row, and it does the same when there is no match. A row with the middle name LEE does not match "SMITH, ANNA" either, since that may be someone else. The statement runs under db::FetchLater with ui::kFirstRows, so I stop at that many data rows; going further would read the rest of a long list just to place the cursor. A result with fewer than six columns is skipped, because FlexGrid warns about cells out of range.

A test should load the window with several rows of one last name and check Row() for a single match in second position. It should also check that two identical full names, or none, leave Row() as the binding set it.

@@ -54,6 +54,23 @@
   if (QWidget* option = patients::FormControl(form, QString::fromLatin1(name), index)) option->setProperty("checked", true);
 }
 
+// Makes the row that bears `name` ("LAST, FIRST MIDDLE") the current one. Two rows of that name can
+// be different patients, so then, as without a match, the current row is left for the user to
+// choose. The search stops at the rows read at once: asking for later ones would read the whole list.
+void selectByName(ui::FlexGrid& grid, const QString& name) {
+  if (grid.Cols() < 6) return;
+  const QString wanted = name.simplified();
+  int match = 0;
+  for (int r = grid.FixedRows(); r < grid.Rows() && r <= ui::kFirstRows; ++r) {
+    const QString listed = grid.TextMatrix(r, 3) + QStringLiteral(", ") + grid.TextMatrix(r, 4) + QLatin1Char(' ') +
+                           grid.TextMatrix(r, 5);
+    if (listed.simplified().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (match > 0) return;
+    match = r;
+  }
+  if (match > 0) grid.setRow(match);
+}
+
 }  // namespace
 
 frmCashPatient::frmCashPatient() : ui::Form(QStringLiteral("frmCashPatient")) {
@@ -151,6 +168,8 @@
     db::FetchLater later(conn, ui::kFirstRows);
     db::Recordset rs = conn.Execute(db::Sql(QStringLiteral("Clinical_Area..spPulmo_CashPatient %1"), txtName->text()));
     ui::BindRecordset(*grdOutPatient, rs);
+    // The list holds everyone found for the last name; the assessed patient is the likely choice.
+    selectByName(*grdOutPatient, PatientName);
     return;
   }
   const bool inpatient = cboSearchBy->currentText() == QLatin1String("In-Patient");
